Assigning a C string to a CStringY always moves it to a newly allocated block, even when the object is the only owner of a block with enough room, so capacity reserved through GetBuffer is lost at once. Replace builds a separate result even when the new text is no longer than the old. A solely owned block should be kept when assigned text fits, and for such replacements. Texts, replacement counts, other copies and assignment from the string's own characters must stay correct. The block then keeps its larger capacity, which ReleaseBuffer's upper limit follows.

The weakness is in how new text reaches the object. AssignCopy starts with Allocate(length), copies the bytes, calls Release and switches m_pchData. It never looks at the block it already has. A string that is the sole owner of a large block therefore gives it up for a smaller one as soon as a short text is assigned, and the room that a caller reserved through GetBuffer goes with it.

The assignment from const char* adds a second copy on top. It first builds a std::string from s, because s may point into the string's own block, and then passes that to AssignCopy. The temporary is not needed even today: AssignCopy fills the fresh block before it calls Release, so the old characters are still alive while they are read. Whatever I do in AssignCopy has to keep that property, and then the temporary can go.

MakePrivate already has the rule I want. It returns early when the reference count is exactly 1 and the capacity is sufficient. I give that ownership test a name, IsPrivate, and use it for assignment and replacement too. The load keeps its acquire order, which matters because another object on another thread may just have dropped its share of the block. The empty block's count of -1 still fails the test, so nothing writes into static storage.

In AssignCopy the reuse path uses memmove instead of memcpy, since source and destination can now be the same block. Take a solely owned string holding "abcdef" that is assigned its own GetData() + 2. The present lines copy "cdef" into a std::string and then into a new block. The new lines measure 4 characters, move them from offset 2 to offset 0 and write the NUL at index 4. The text is "cdef" in both cases, but the new path allocates nothing.

For the ordinary case, take a solely owned string of ten characters in a block of capacity 10 that is assigned "abc". Today it ends in a new block of capacity 3. Afterwards it stays in the same block with length 3 and capacity 10. A following assignment of, say, eight characters also fits, whereas today it needs another allocation. If the block is shared, or the text is too long, the code falls through to the existing allocation path, so other copies keep their text.

Replace needs separate treatment, because going through AssignCopy alone would still build the whole result in a std::string first. When newText is no longer than oldText, the result can be produced in the same memory from left to right. Each match consumes from.size() characters and produces at most that many, so the write position never passes the read position. The search always starts at the read position and therefore sees only original text. That also preserves the rule that inserted text is not searched again.

A concrete trace helps here. With "ab\r\ncd\r\n", replacing "\r\n" by the empty text finds the first match at 2, so write is 2 and read is 4. The second match is at 6, so two characters move from offset 4 to offset 2, write becomes 4 and read becomes 8. There is no further match and no tail left, so the length becomes 4, the text is "abcd" and the count is 2. The general path gives the same text and count by way of a separate string. This is a real use: the RSA encoding code removes "\r\n" from its encoded text in exactly this way.

The same caller also replaces "=" by "%3d", which makes the text longer. I leave growth to the existing result string rather than add a second pass that shifts text from the right, because that would need the matches counted first and a separate backward loop. That path probably ends in AssignCopy, in which case it also gains the reuse when the finished text fits. The in-place branch is chosen only when to.size() <= from.size() and the block has one owner.

The local copies from and to must stay in Replace. A caller may pass a pointer into this very string as oldText or newText, and the in-place rewrite would overwrite the pattern while it is still needed. They are also made before anything is written, so a failed allocation there leaves the text intact. When nothing matches, the in-place loop moves no characters, stores the same length and the same terminating NUL, and returns 0. Embedded NULs are safe because the search runs over block.length characters, not up to the first NUL.

I considered a limit that gives up a block much larger than the new text. It would defeat the main purpose, since a caller who reserves a large buffer and then assigns short texts is exactly the one who wants it kept. MakePrivate does not shrink a solely owned block either. The cost is that a once-large string holds its memory longer. The branch in the assignment that calls Release and returns is unchanged, so that way of giving the block up remains.

One consequence is noticeable to callers. ReleaseBuffer is documented to clamp to the capacity, and after an assignment that capacity can now exceed the text. In the ten-character example, GetBuffer(0) followed by ReleaseBuffer(8) was limited to 3 and now gives 8, with leftover characters behind the old NUL. That fits the documented contract, and a caller who asks GetBuffer for the size it writes is unaffected. A pointer from GetData is documented as valid only until the object changes, so reusing the address breaks no promise.

Tests should pin down that GetData() returns the same address after a fitting assignment to a sole owner, and a different one from the copy when the block is shared. They should also cover assignment from an offset into the string itself, a shrinking and an equal-length Replace on a private block, a match at the very end, and text with an embedded NUL. A Replace whose pattern is the string's own GetData() is worth a case as well, because it depends on the local copies. Each of these should check length and content together.

@@ -2,8 +2,9 @@
  * Keeps m_pchData on text that lies directly behind its Block header, so the header is found by
  * stepping one Block back. New text enters through AssignCopy and in-place writes are prepared by
  * MakePrivate; when either needs a fresh block, it fills that block, releases the old one and then
- * switches the pointer. Release leaves the object on the static empty block, so m_pchData is never
- * null.
+ * switches the pointer. A block with a single owner is kept where possible: AssignCopy writes into
+ * it when the text fits, and Replace rewrites it directly when the new text is no longer than the
+ * old. Release leaves the object on the static empty block, so m_pchData is never null.
  */
 #include "foundation/CStringY.h"
 
@@ -25,6 +26,42 @@
 
 constinit EmptyStorage g_Empty{{-1, 0, 0}, {0, 0, 0, 0}};
 
+// True if exactly one object owns the block, so that it may be written. The acquire order puts the
+// accesses of owners that have already let go before that write.
+bool IsPrivate(const CStringY::Block& block)
+{
+    return block.refs.load(std::memory_order_acquire) == 1;
+}
+
+// Replaces inside a private block, left to right, and returns the number replaced. `to` must not be
+// longer than `from`: the write position then never passes the read position, so the search only
+// sees text that has not been rewritten.
+int32_t ReplaceInPlace(CStringY::Block& block, const std::string& from, const std::string& to)
+{
+    char* const chars = block.chars();
+    const std::string_view text(chars, size_t(block.length));
+    int32_t count = 0;
+    size_t read = 0;
+    size_t write = 0;
+    for (;;) {
+        const size_t at = text.find(from, read);
+        // Without a further match, the rest of the text is kept.
+        const size_t end = std::min(at, text.size());
+        if (write != read)
+            std::memmove(chars + write, chars + read, end - read);
+        write += end - read;
+        if (at == std::string_view::npos)
+            break;
+        std::memcpy(chars + write, to.data(), to.size());
+        write += to.size();
+        read = at + from.size();
+        ++count;
+    }
+    block.length = int32_t(write);
+    chars[write] = '\0';
+    return count;
+}
+
 }  // namespace
 
 char* CStringY::EmptyData() { return g_Empty.header.chars(); }
@@ -71,9 +108,8 @@
         Release();
         return *this;
     }
-    // s may point into this string's own block: copy it first.
-    const std::string text(s);
-    AssignCopy(text.data(), int32_t(text.size()));
+    // s may point into this string's own block; AssignCopy allows for that.
+    AssignCopy(s, int32_t(std::strlen(s)));
     return *this;
 }
 
@@ -96,7 +132,16 @@
 
 void CStringY::AssignCopy(const char* s, int32_t length)
 {
-    // Allocating before Release means a bad_alloc leaves the string as it was.
+    Block* block = GetBlock();
+    if (IsPrivate(*block) && size_t(block->capacity) >= size_t(length)) {
+        // s may lie inside this block, so the two ranges can overlap.
+        std::memmove(block->chars(), s, size_t(length));
+        block->chars()[length] = '\0';
+        block->length = length;
+        return;
+    }
+    // Allocating before Release means a bad_alloc leaves the string as it was. It also keeps the
+    // old block alive during the copy, in case s points into it.
     Block* fresh = Allocate(length);
     std::memcpy(fresh->chars(), s, size_t(length));
     fresh->chars()[length] = '\0';
@@ -112,8 +157,7 @@
     Block* block = GetBlock();
     // The empty block's -1 also counts as shared, so even GetBuffer(0) on an empty string moves to
     // a heap block.
-    const bool shared = block->refs.load(std::memory_order_acquire) != 1;
-    if (!shared && block->capacity >= minCapacity)
+    if (IsPrivate(*block) && block->capacity >= minCapacity)
         return;
     const int32_t length = block->length;
     Block* fresh = Allocate(std::max(minCapacity, length));
@@ -144,8 +188,14 @@
 {
     if (!oldText || !*oldText)
         return 0;
+    // Both are copied because they may point into this string, which can be rewritten in place.
     const std::string from(oldText);
     const std::string to(newText ? newText : "");
+    Block* block = GetBlock();
+    if (to.size() <= from.size() && IsPrivate(*block))
+        return ReplaceInPlace(*block, from, to);
+
+    // The text is shared or may grow: build the result separately.
     const std::string_view text(m_pchData, size_t(GetLength()));
 
     std::string result;
